Make the photo store hold up when the process is killed or the power fails partway through a change. Today a killed save can leave its temporary file in the folder forever. It can also leave the new picture under the old address, so screens keep showing a stale one. Delete and Rename never flush the folder, so a power cut can undo them. Opening or rescanning should clear the store's own temporaries once they are over an hour old. A save whose version cannot be settled should be refused and leave the earlier photograph in place. Addresses and error wording stay as they are.

The store is careful about a save that fails, but less careful about a save that stops. Save writes a temporary file through WriteUnique and moves it over the article's file under commit_mu_. It removes the temporary only when MoveFile returns an error. If the process dies between WriteUnique and MoveFile, no code runs to remove it. The comment beside the existing RemoveFile says as much: the name belongs to this save, and nobody else would ever clear it.

The second weak point is the order of the move and the version. Save moves the file first and PublishLocked settles its time afterwards. When the file's time is not later than the previous version, PublishLocked writes the previous version plus one back to the file. Until that write happens, the new picture sits at its final path with a time that may equal the old version. A process killed in that window leaves exactly that state on disk.

Some numbers make this concrete. Say sku-1 has version 1000 and a second save within the same clock tick writes a temporary whose time is also 1000. Under the present lines the file is moved with time 1000 and should then be set to 1001. If the process is killed before that, the next Rescan reads 1000, so the address ends in ?v=1000 just as before, while the picture behind it is different. A screen that cached the old address has no reason to fetch again.

The third gap is in Delete and Rename. Save calls SyncFolder after its move, but the other two return without it. A power cut shortly after a successful Delete can bring the photograph back, and one after Rename can leave it under the old code. The spreadsheet import renames photographs through this call, and the admin store deletes them, so both have already been told that the change succeeded.

For the leftovers, Rescan is the natural place. It already holds the list of folder entries with their modification times, so no second listing is needed, and Open probably goes through it, since a store is indexed when it is opened. I clear leftovers before the map is built and while mu_ is not held, so a slow removal does not make URL or Count wait.

Rescan holds commit_mu_, but Save writes its temporary before taking that mutex, so the mutex alone does not protect a running save. An age limit does. A temporary is removed only when its time is more than one hour before now, which is far longer than a save should need between writing a small JPEG and moving it. The cost is that a file left by a crash minutes ago survives an immediate restart and goes at a later rescan. I prefer that to pulling a file away from a save in another thread or process.

The clock can be wrong on a machine that has just started. If it is behind, a leftover appears to lie in the future, the comparison is false and the file stays for another time. I compare the entry's time with now minus the limit rather than subtracting the entry's time, so an absurd time on an entry cannot overflow the arithmetic.

The name check must be strict, because it decides what gets deleted. I accept only a valid article code, then .jpg, a dot, six characters and .tmp, which is the shape Save asks WriteUnique for. So sku-1.jpg.a1B2c3.tmp qualifies once it is old enough. A name such as sku-1.jpg.tmp does not, because the character eleven places from its end is not a dot. Somebody's notes.tmp is left alone as well. Save takes the .tmp ending from the same constant, so the writer and the check cannot drift apart on it.

A leftover that cannot be removed should not stop the store from opening. It takes up space but is never indexed, since only names ending in .jpg enter the map. I therefore ignore the result of RemoveFile there, and the next rescan tries again.

For the version, I move the rule out of PublishLocked into a helper that returns the file's time when it is later than the previous version, and otherwise sets it to the previous version plus one. Save applies the helper to the temporary under commit_mu_, just before the move. In the example above, the temporary goes from 1000 to 1001 first and is then moved with that time. A kill before the move leaves the old picture at 1000, and a kill after it leaves the new picture at 1001. The decision has to be made under commit_mu_, because another save of the same article could otherwise change the previous version in between.

PublishLocked still applies the same rule after the move. Normally it finds a time later than the previous version and simply takes it. On a file system that stores times coarsely, the value 1001 may be rounded down, and then PublishLocked sets it again and records 1001 in the map, as it does now. Its fallback after a failure is also the same: the previous version plus one, or 0 when there was none. What does not improve is a power cut that loses the time set on the temporary, because the helper does not flush the file again. The guarantee here is about a killed process.

One result changes for callers. If the temporary's time cannot be read or set, Save now removes it and returns the error before touching the article's file. Today the same failure is reported after the picture has already been replaced. The wording keeps its form, but the path in it is the temporary's. A refused save that leaves the earlier photograph in place is what a manager would expect.

I considered settling the time before the move in Rename too, and decided against it. It would mean changing the time of from's file before knowing whether the move succeeds, and undoing that if it does not. A kill in Rename's window leaves to with from's own time, which repeats to's old address only if both files carried the same time. For the flush, both functions call SyncFolder after commit_mu_ is released, as Save does, so a slow disk does not hold up other changes. Delete skips it when there was no file to remove. An import with many renames pays one folder flush per rename, which I accept for a result that lasts.

Tests should pin the sweep from both sides. A file named like a temporary with a time two hours back is gone after Rescan, while a fresh one and an old notes.tmp both stay. Another test should give an article a version in the future, save over it, and check that both the address and the file's time are that version plus one. The existing cases for a missing from, a missing photograph and a folder in the way should give the results they give today. The flush and the kill windows are hard to test without a fault hook, so those rest on reading the order of the calls.

@@ -1,8 +1,10 @@
 #include "core/photos/photos.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/base/file.h"
 #include "core/base/format.h"
@@ -15,6 +17,11 @@
 
 constexpr size_t kMaxCodeBytes = 64;
 constexpr std::string_view kExtension = ".jpg";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr size_t kRandomBytes = 6;  // what WriteUnique puts between its prefix and suffix
+// A temporary file older than this (in ns) belongs to no running save: a save needs its file only
+// from writing it to the rename that follows.
+constexpr int64_t kLeftoverAge = std::chrono::nanoseconds(std::chrono::hours(1)).count();
 
 bool CodeByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -29,6 +36,42 @@
   return base::Ok();
 }
 
+// Whether name is one that Save gives a temporary file: "<code>.jpg.<random>.tmp".
+bool TemporaryName(std::string_view name) {
+  constexpr size_t kTail = 1 + kRandomBytes + kTemporaryEnd.size();  // from the dot after ".jpg"
+  if (name.size() <= kTail || !name.ends_with(kTemporaryEnd)) return false;
+  if (name[name.size() - kTail] != '.') return false;
+  name.remove_suffix(kTail);
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  return CheckCode(name).has_value();
+}
+
+// Removes the temporary files among dir's entries that a save left behind when its process died.
+// One that cannot be removed is no error: it is never indexed, and the next rescan tries again.
+void RemoveLeftovers(const std::string& dir, const std::vector<FolderEntry>& entries) {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+  for (const FolderEntry& e : entries) {
+    if (e.modified < now - kLeftoverAge && TemporaryName(e.name)) RemoveFile(dir + "/" + e.name);
+  }
+}
+
+// Makes the time of the file at path later than previous, and returns it: the version the file
+// is served under.
+base::Result<int64_t> StampAfter(const std::string& path, std::optional<int64_t> previous) {
+  auto modified = ModifiedAt(path);
+  if (!modified) return base::Fail(base::Errorf("photos: stat %s: %w", path, modified.error()));
+  if (!previous || *modified > *previous) return *modified;
+  // Two writes within one tick of the file system's clock, or a clock set back: the file
+  // takes the next version, so its address changes and a rescan reads the same number.
+  const int64_t next = *previous + 1;
+  if (auto set = SetModifiedAt(path, next); !set) {
+    return base::Fail(base::Errorf("photos: setting the time of %s: %w", path, set.error()));
+  }
+  return next;
+}
+
 }  // namespace
 
 base::Result<size_t> BytesReader::Read(char* buffer, size_t size) {
@@ -51,6 +94,8 @@
   std::lock_guard commit(commit_mu_);
   auto entries = ListFiles(dir_);
   if (!entries) return base::Fail(base::Errorf("photos: reading %s: %w", dir_, entries.error()));
+  // Saves write their temporary files without commit_mu_; the age limit spares those under way.
+  RemoveLeftovers(dir_, *entries);
   std::map<std::string, int64_t, std::less<>> found;
   for (FolderEntry& e : *entries) {
     if (!e.name.ends_with(kExtension)) continue;
@@ -84,25 +129,14 @@
 }
 
 base::Status Store::PublishLocked(std::string_view code, const std::string& path) {
-  std::optional<int64_t> previous = VersionOfLocked(code);
-  auto modified = ModifiedAt(path);
-  int64_t version = previous ? *previous + 1 : 0;
-  base::Status st = base::Ok();
-  if (!modified) {
-    st = base::Fail(base::Errorf("photos: stat %s: %w", path, modified.error()));
-  } else if (previous && *modified <= *previous) {
-    // Two writes within one tick of the file system's clock, or a clock set back: the file
-    // takes the next version, so its address changes and a rescan reads the same number.
-    if (auto set = SetModifiedAt(path, version); !set) {
-      st = base::Fail(base::Errorf("photos: setting the time of %s: %w", path, set.error()));
-    }
-  } else {
-    version = *modified;
-  }
+  const std::optional<int64_t> previous = VersionOfLocked(code);
+  const auto version = StampAfter(path, previous);
   // Even after a failure the file at path is the new one, so the address must change with it.
+  const int64_t fallback = previous ? *previous + 1 : 0;
   std::unique_lock lock(mu_);
-  version_[std::string(code)] = version;
-  return st;
+  version_[std::string(code)] = version.value_or(fallback);
+  if (!version) return base::Fail(version.error());
+  return base::Ok();
 }
 
 base::Error ErrUploadTooLarge() {
@@ -141,14 +175,20 @@
 
   // A temporary file of this save's own, so that two saves of one article never write into one.
   const std::string final_path = PathOf(code), prefix = final_path + ".";
-  auto written = base::file::WriteUnique(prefix, ".tmp", *jpeg, 0644);
+  auto written = base::file::WriteUnique(prefix, std::string(kTemporaryEnd), *jpeg, 0644);
   if (!written) return base::Fail(base::Errorf("photos: writing %sXXXXXX.tmp: %w", prefix, written.error()));
   const std::string& temporary = *written;
   base::Status published = base::Ok();
   {
     std::lock_guard commit(commit_mu_);
+    // The time is settled before the move, which keeps it: a process killed between the two
+    // never leaves the new picture under the address of the old one.
+    if (auto stamped = StampAfter(temporary, VersionOfLocked(code)); !stamped) {
+      RemoveFile(temporary);
+      return base::Fail(stamped.error());
+    }
     if (auto moved = MoveFile(temporary, final_path); !moved) {
-      RemoveFile(temporary);  // its name is this save's own: nobody else would ever clear it
+      RemoveFile(temporary);  // else it would lie there until a rescan finds it old enough
       return base::Fail(base::Errorf("photos: replacing %s: %w", final_path, moved.error()));
     }
     published = PublishLocked(code, final_path);
@@ -160,12 +200,18 @@
 base::Status Store::Delete(std::string_view code) {
   if (auto checked = CheckCode(code); !checked) return checked;
   std::string path = PathOf(code);
-  std::lock_guard commit(commit_mu_);
-  if (auto removed = RemoveFile(path); !removed && !base::Is(removed.error(), base::file::ErrNotExist())) {
-    return base::Fail(base::Errorf("photos: removing %s: %w", path, removed.error()));
-  }
-  std::unique_lock lock(mu_);
-  if (auto it = version_.find(code); it != version_.end()) version_.erase(it);
+  {
+    std::lock_guard commit(commit_mu_);
+    auto removed = RemoveFile(path);
+    const bool missing = !removed && base::Is(removed.error(), base::file::ErrNotExist());
+    if (!removed && !missing) {
+      return base::Fail(base::Errorf("photos: removing %s: %w", path, removed.error()));
+    }
+    std::unique_lock lock(mu_);
+    if (auto it = version_.find(code); it != version_.end()) version_.erase(it);
+    if (missing) return base::Ok();  // the folder is as it was: nothing to flush
+  }
+  SyncFolder(dir_);  // else a power cut could bring the photograph back
   return base::Ok();
 }
 
@@ -174,18 +220,23 @@
   if (auto checked = CheckCode(from); !checked) return checked;
   if (auto checked = CheckCode(to); !checked) return checked;
   std::string to_path = PathOf(to);
-  std::lock_guard commit(commit_mu_);
-  if (auto moved = MoveFile(PathOf(from), to_path); !moved) {
-    if (base::Is(moved.error(), base::file::ErrNotExist())) return base::Ok();
-    return base::Fail(base::Errorf("photos: renaming %s to %s: %w", from, to, moved.error()));
-  }
+  base::Status published = base::Ok();
   {
-    std::unique_lock lock(mu_);
-    if (auto it = version_.find(from); it != version_.end()) version_.erase(it);
-  }
-  // The moved file keeps its time, which becomes to's version unless to already had that one
-  // or a later one; then to takes its own next version, so its address still changes.
-  return PublishLocked(to, to_path);
+    std::lock_guard commit(commit_mu_);
+    if (auto moved = MoveFile(PathOf(from), to_path); !moved) {
+      if (base::Is(moved.error(), base::file::ErrNotExist())) return base::Ok();
+      return base::Fail(base::Errorf("photos: renaming %s to %s: %w", from, to, moved.error()));
+    }
+    {
+      std::unique_lock lock(mu_);
+      if (auto it = version_.find(from); it != version_.end()) version_.erase(it);
+    }
+    // The moved file keeps its time, which becomes to's version unless to already had that one
+    // or a later one; then to takes its own next version, so its address still changes.
+    published = PublishLocked(to, to_path);
+  }
+  SyncFolder(dir_);  // else a power cut could leave the photograph under its old code
+  return published;
 }
 
 }  // namespace photos
